The in-memory accessibility model gives answers that the interface it stands in for rules out. With automation marked unavailable, it still hands out the focused element, elements by id and parents, so code that forgets to check availability passes its tests. Id 0 means "none" for elements and windows, yet an entry stored under 0 is found like any other, even as the focus when nothing is focused. Lookups should respect both rules. Calls should still be counted, caret objects should not depend on automation, and making automation available again should bring the stored elements back.

The model stores an availability flag, but the comment at the top says outright that no lookup consults it. focused_element(), element() and parent() each count the call and go straight to elements_. A test can therefore switch automation off and still receive elements. In the interface the flag says whether automation objects can be made at all, and when they cannot, lookups are supposed to fall back to the caret object. The model reports one state and behaves as if it were in the other.

The second mismatch is the number 0. The interface uses it for "no parent" and "no window", and the model uses it for "no focus". The lookups do not know this, because each one passes the id to find() and returns whatever is stored there. As long as no entry sits under 0 the results are right, but only by accident. An AutomationElement starts with id 0 and parent 0, so a test that forgets to fill in the id creates exactly such an entry.

Take that forgotten id as an example: a default element is put and no focus is set, so focused_ is 0. Under the present lines, elements_.find(focused_) finds the element and focused_element() returns it. parent(0) finds the same element, reads its parent as 0 and returns it again, so code that climbs the tree until there is no parent would never stop. Under the new lines both calls return nullopt, because id 0 is rejected before the table is searched.

For the flag, take an element with id 1 and parent 2, an element with id 2, focus on 1, and automation switched off. Today focused_element() and element(1) return element 1, and parent(1) returns element 2. Afterwards all three return nullopt, while automation_calls_ still goes up by three. When the flag is switched on again, the same three calls return the same elements as before, because switching it only assigns available_ and leaves the tables alone.

I place the availability check after the counter increment, not before it. The counter exists so that a test can prove that code stayed away from automation, and the caret locator's tests do compare the count before and after a step. If an unavailable call were not counted, code that wrongly calls into automation would look well behaved. A refused call is a miss, and misses are already counted.

The rule for 0 applies to elements, parents, focus and windows, so I want it written once. The four lookups already repeat the same find, compare with end() and copy. A small find_entry template over the table can reject 0 and return a pointer to the entry, and copy_of can turn that pointer into the optional that callers receive. Returning a pointer from the search matters for parent(), which only needs the child's parent id and should not copy the child's ranges to get it. The pointer never leaves the lookup, and the copy is made while the mutex is still held, as it is today.

One alternative is to refuse id 0 when an entry is stored. That would need a check in each setter that fills a table, and it would raise the question of whether to ignore the entry silently or to throw. Throwing from a model that the program also runs on where a system has no backend seems too harsh for this. Checking at the lookup gives the interface's answer whatever the tables contain. The cost is that a forgotten id still shows up only as a missing element, but that is easier to understand than a focus that nobody set.

Another alternative is to empty elements_ when automation is switched off. That would give the right answers while it is off, but a test that models automation coming back would have to rebuild its tree. Keeping the tables and checking the flag at call time avoids this, and elements put while the flag is off become visible once it is on.

caret_object() gets the rule for window 0 but deliberately not the availability check. The caret object is the older interface and is what the lookups use when there is no automation, so hiding it together with the elements would defeat the fallback. I say so in a comment there, because the missing check would otherwise look like an oversight next to the other three lookups.

The flag surviving clear() needs some care. I keep that behaviour, since the existing comment documents it and a caller may depend on it, but it now has a stronger effect: if a test switches automation off and then only clears the shared model, elements put later stay hidden. The comment on clear() should say this. Existing callers are probably unaffected, because a locator that checks automation_available() first never reaches the element lookups while the flag is off. Any test that reads elements directly with the flag off still has to be checked.

Tests should pin down that the three element lookups return nullopt while automation is off, that each of those calls is still counted, and that a caret object for a real window is still returned in that state. A further case should switch the flag back on and expect the focus and the parent again. For id 0, a default element with no focus set should give nullopt from focused_element(), element(0) and parent(0), and from parent() of an element whose parent is 0. A caret object set for window 0 should not be found either.

@@ -5,10 +5,32 @@
 
 namespace platform {
 
+namespace {
+
+// The table's entry under `id`, or null. Id 0 stands for "none" with elements and windows alike,
+// so it never matches, even when something was stored under it. The pointer is good only while
+// the caller holds the model's mutex.
+template <typename Table>
+const typename Table::mapped_type* find_entry(const Table& table, typename Table::key_type id) {
+  if (id == 0) return nullptr;
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// What a lookup hands out: a copy of the entry, or nullopt for a null one.
+template <typename Entry>
+std::optional<Entry> copy_of(const Entry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+}  // namespace
+
 // Answers accessibility queries from tables held in memory: elements by id, carets by window, and
 // one focused id. The setters fill the tables, and lookups return copies made under the one mutex,
 // so a result stays usable after later changes. Element and caret lookups are counted apart,
-// misses included. The availability flag is only stored and reported; no lookup here consults it.
+// misses included. While automation is unavailable the element lookups find nothing, but they are
+// still counted, so a test can tell that code asked when it should not have.
 bool AccessibilityModel::automation_available() const {
   std::lock_guard lock(mutex_);
   return available_;
@@ -18,38 +40,37 @@
 std::optional<AutomationElement> AccessibilityModel::focused_element() const {
   std::lock_guard lock(mutex_);
   ++automation_calls_;
-  const auto found = elements_.find(focused_);
-  if (found == elements_.end()) return std::nullopt;
-  return found->second;
+  if (!available_) return std::nullopt;
+  return copy_of(find_entry(elements_, focused_));
 }
 
 std::optional<AutomationElement> AccessibilityModel::element(ElementId id) const {
   std::lock_guard lock(mutex_);
   ++automation_calls_;
-  const auto found = elements_.find(id);
-  if (found == elements_.end()) return std::nullopt;
-  return found->second;
+  if (!available_) return std::nullopt;
+  return copy_of(find_entry(elements_, id));
 }
 
 // Two lookups but one counted call. An unknown id and a parent id with no entry both give nullopt.
 std::optional<AutomationElement> AccessibilityModel::parent(ElementId id) const {
   std::lock_guard lock(mutex_);
   ++automation_calls_;
-  const auto child = elements_.find(id);
-  if (child == elements_.end()) return std::nullopt;
-  const auto found = elements_.find(child->second.parent);
-  if (found == elements_.end()) return std::nullopt;
-  return found->second;
+  if (!available_) return std::nullopt;
+  const auto* child = find_entry(elements_, id);
+  if (child == nullptr) return std::nullopt;
+  return copy_of(find_entry(elements_, child->parent));
 }
 
 std::optional<CaretObject> AccessibilityModel::caret_object(DesktopWindowId window) const {
   std::lock_guard lock(mutex_);
   ++caret_calls_;
-  const auto found = carets_.find(window);
-  if (found == carets_.end()) return std::nullopt;
-  return found->second;
+  // No look at available_: the caret object is the older interface, the one to fall back on when
+  // there is no automation.
+  return copy_of(find_entry(carets_, window));
 }
 
+// Turning automation off hides the elements and the focus from the lookups but keeps them stored.
+// Turning it on again brings them back, along with anything put in the meantime.
 void AccessibilityModel::set_automation_available(bool available) {
   std::lock_guard lock(mutex_);
   available_ = available;
@@ -75,7 +96,8 @@
   }
 }
 
-// Availability is not reset here; a changed flag outlives the clear.
+// Availability is not reset here; a changed flag outlives the clear. If automation was turned off,
+// elements put after the clear stay hidden until it is turned on again.
 void AccessibilityModel::clear() {
   std::lock_guard lock(mutex_);
   elements_.clear();
